The zone fill and region tests measure how much copper comes out, but hardly ever where it lies. A fill of the right area in the wrong place can pass, and so can a region whose hole comes back as copper. The tie of a teardrop is measured at only one end of a track, so "nearest end" is never told apart from "first end".

Please have the tests also pin places that must or must not be covered, ties to the other end and along a vertical track, and a teardrop in which only a track ends.

The measure these tests lean on is `Area`, which adds up `AreaOf(ring)` over the rings and scales the sum to square mils. That gives one number per fill. It says nothing about position, and it does not look at `ring.hole`. `AreaOf` of a single ring is documented as positive when counter-clockwise, so a ring that loses its hole flag but keeps its direction probably contributes the same amount as before.

The crossing outline shows the weakness most simply. The check expects 5000 square mils from `Covered(bow)`, the sum of two triangles of 2500 each. The same bow shifted 200 mils to the right also gives 5000, so under the present line a fill in the wrong place looks just as good. What matters for copper is that the loops left and right of the crossing at (50, 50) are filled and that the space above and below it is not.

The tie has the same problem. The case expects the tied fill to exceed the outline by 30.5 square mils, which its comment explains as a strip one mil wide running from the teardrop's middle at 55 to the end at 0, less the part within the teardrop. A strip of that size leaving the teardrop on its other side would meet the number too. The place at (15, 0), between the teardrop and the end at 0, tells the two apart: it must be copper in the tied fill and must be bare in the outline.

So I want a small helper beside `Area` that answers whether a place given in mils is copper. `IsInside` already exists for a list of points and is reachable through the headers the tests use, so the helper only has to combine rings: a place counts when it is inside an outer ring and inside no hole. Counting all rings by parity would be shorter, but it would ignore the hole flag in the same way `Area` does, and a hole that came back as an ordinary ring would still look empty. `IsInside` may answer either way for a point on the line, so every place I pick lies clear of the edges.

With that helper the bow gets four places. (10, 40) and (90, 40) must be copper, while (50, 10) and (50, 90) must not be. I also keep the shifted bow as a case of its own: its area is still 5000, yet `IsMadeFrom` must refuse it as a fill of the unshifted outline. That states directly that equal size is not enough, and for the shifted fill the place (10, 40) would come out bare.

The other gap is the word nearest. In the present case the strip goes to the end at 0, and an implementation that always took a track's first end could satisfy it. I add a teardrop near the second end of a track from 0,0 to 1000,0, with its outline between 920 and 970. Its wide side at 970 is 30 mils from the end, and half a mil past the end makes the strip 30.5 square mils again. A strip to the first end would add about 920.5 square mils and would cover (15, 0), so both the area and the bare place there rule it out.

The same table takes a vertical track, once with the teardrop near its start and once near its end, because a strip built from x alone would go unnoticed on horizontal tracks. None of these boards has a pad. The documented purpose of the tie is to reach a place where a track of the net ends or where the middle of a pad or via lies, so a bare track end has to do. I allow 1 square mil of difference here, which is far below what a wrong end would cause, and `IsMadeFrom` must still recognise each tied fill when ties are allowed.

The last part of the present tie case covers an outline that already contains the pad's middle, where the result must equal `Covered`. The sibling condition is a track end inside the outline. I add a triangle around (1000, 0), with corners at 920 and 1005, to the same region. It relies on the case's track ending at 1000, where there is no pad, so the track end is what makes the strip needless.

The round trip of a region made of pieces deserves the same treatment. It checks that one region comes back and that the area stays within 0.1 per cent, but since `Area` ignores the flag, a hole turned into copper might pass. After reading back I check (60, 20) in the first piece, (310, 20) in the second and (15, 15) in the hole. The checks sit inside the existing loops, so they apply to each version and net that the case goes through, and the written text is printed on failure as with the checks around them.

I considered comparing the rings exactly after that round trip instead. The existing tolerance on the area suggests that pieces and holes may come back joined in some other arrangement of rings, which would be legitimate. Places on the copper hold for any such arrangement, as long as the region covers the same ground.

All the existing checks stay as they are, and nothing outside the tests changes. The expectations follow from the documented behaviour of `Covered`, `TiedFill` and `IsMadeFrom` and from the symmetry with the case that is already there. The opening comment should also say that the cases look at places, since that is now part of what they pin down.

@@ -2,7 +2,7 @@
  * Checks zone fill geometry: Covered turns a self-crossing outline into the area it encloses,
  * TiedFill adds a strip joining a teardrop region to the nearest end of its track, and IsMadeFrom
  * tells whether a fill comes from an outline. Regions are also written and read back across file
- * versions.
+ * versions. Beside how much copper there is, the cases check places where it must and must not be.
  */
 #include "Editor/Files/ZoneFill.h"
 
@@ -27,10 +27,29 @@
   return area / (double{Mil(1)} * Mil(1));
 }
 
+// Whether a place, in mils, is copper: inside an outer ring and inside no hole.
+bool HasCopperAt(const std::vector<Ring>& rings, double x, double y) {
+  bool covered = false;
+  for (const Ring& ring : rings) {
+    if (!IsInside(ring.points, Mil(x), Mil(y))) continue;
+    if (ring.hole) return false;
+    covered = true;
+  }
+  return covered;
+}
+
 TEST(ZoneFill, OfACrossingOutlineCoversBothLoops) {
   const std::vector<Ring> bow = {{{{0, 0}, {Mil(100), Mil(100)}, {Mil(100), 0}, {0, Mil(100)}}, false}};
   // The bow's edges cross at (50, 50), leaving two triangles of 2500 square mils each.
   EXPECT_NEAR(Area(Covered(bow)), 5000, 1);
+  // They lie left and right of the crossing; above and below it there is nothing.
+  for (const double x : {10, 90}) EXPECT_TRUE(HasCopperAt(Covered(bow), x, 40)) << x;
+  for (const double y : {10, 90}) EXPECT_FALSE(HasCopperAt(Covered(bow), 50, y)) << y;
+  // The same bow 200 mils to the right covers as much, but is not made from this one.
+  std::vector<Ring> moved = bow;
+  for (TCoordPoint& point : moved[0].points) point.x += Mil(200);
+  EXPECT_NEAR(Area(Covered(moved)), 5000, 1);
+  EXPECT_FALSE(IsMadeFrom(Covered(moved), bow, false));
   const std::vector<Ring> plain = {{{{Mil(100), 0}, {Mil(100), Mil(100)}, {0, 0}}, false}};
   // A ring that does not cross itself comes back as it is.
   EXPECT_EQ(Covered(plain), plain);
@@ -46,6 +65,10 @@
   const std::vector<Ring> tied = TiedFill(*region);
   // From the teardrop's middle at 55 to the end at 0, a mil wide, less what is within the teardrop.
   EXPECT_NEAR(Area(tied) - Area(region->data.rings), 30.5, 0.1);
+  // The strip lies between the teardrop and the end at 0, not on the long way to the other end.
+  EXPECT_TRUE(HasCopperAt(tied, 15, 0));
+  EXPECT_FALSE(HasCopperAt(region->data.rings, 15, 0));
+  EXPECT_FALSE(HasCopperAt(tied, 500, 0));
   // The added strip counts as made from the outline only when the third argument allows it.
   EXPECT_TRUE(IsMadeFrom(tied, region->data.rings, true));
   EXPECT_FALSE(IsMadeFrom(tied, region->data.rings, false));
@@ -68,6 +91,38 @@
   // Nothing to do where the pad's middle is inside.
   region->data.rings = {{{{-Mil(5), -Mil(20)}, {Mil(80), 0}, {-Mil(5), Mil(20)}}, false}};
   EXPECT_EQ(TiedFill(*region), Covered(region->data.rings));
+  // Nor where only the track ends inside: there is no pad at 1000.
+  region->data.rings = {{{{Mil(920), 0}, {Mil(1005), -Mil(20)}, {Mil(1005), Mil(20)}}, false}};
+  EXPECT_EQ(TiedFill(*region), Covered(region->data.rings));
+}
+
+// Teardrops 30 mils from either end of a track, along x and along y, with no pads.
+TEST(ZoneFill, IsTiedToWhicheverEndIsNearest) {
+  struct Case {
+    const char* objects;
+    double near_x, near_y;  // on the track between the teardrop and its nearest end, in mils
+    double far_x, far_y;    // on the track by the other end
+  };
+  const Case cases[] = {
+      {"track 0,0 1000,0 w10 top net A\n"
+       "region 920,-5 970,-20 970,20 920,5 top teardrop net A",
+       985, 0, 15, 0},
+      {"track 0,0 0,1000 w10 top net A\n"
+       "region 20,30 5,80 -5,80 -20,30 top teardrop net A",
+       0, 15, 0, 985},
+      {"track 0,0 0,1000 w10 top net A\n"
+       "region -5,920 5,920 20,970 -20,970 top teardrop net A",
+       0, 985, 0, 15},
+  };
+  for (const Case& test : cases) {
+    const Ref<Board> board = BoardFromText(test.objects);
+    const Region* region = Tests::Find<Region>(*board);
+    const std::vector<Ring> tied = TiedFill(*region);
+    EXPECT_NEAR(Area(tied) - Area(region->data.rings), 30.5, 1) << test.objects;
+    EXPECT_TRUE(HasCopperAt(tied, test.near_x, test.near_y)) << test.objects;
+    EXPECT_FALSE(HasCopperAt(tied, test.far_x, test.far_y)) << test.objects;
+    EXPECT_TRUE(IsMadeFrom(tied, region->data.rings, true)) << test.objects;
+  }
 }
 
 // Shielding copper around two far components: pieces of one region, and a hole in one of them.
@@ -91,6 +146,11 @@
       // per cent, and writing it again gives the same text.
       EXPECT_EQ(again->objects.Count(eRegionObject), 1) << text;
       EXPECT_NEAR(Area(Tests::Find<Region>(*again)->data.rings), area, 1e-3 * area) << text;
+      // A place in the first piece, one in the second, and one in the hole.
+      const std::vector<Ring>& kept = Tests::Find<Region>(*again)->data.rings;
+      EXPECT_TRUE(HasCopperAt(kept, 60, 20)) << text;
+      EXPECT_TRUE(HasCopperAt(kept, 310, 20)) << text;
+      EXPECT_FALSE(HasCopperAt(kept, 15, 15)) << text;
       EXPECT_EQ(WriteBoardText(*again), text);
     }
   }
